In the colour adjust dialog there is no direct way to take one setting back to where it started. A bar runs from -99 to 99 in steps of 1 or 5, so undoing a trial on brightness alone means hunting for 0 by hand, and Cancel gives up the other two settings as well. Let a left double-click on a bar's caption or on its number return that bar to 0, and let plain Delete or Backspace do the same in the focused bar. The picture and the number should follow as for any other move. Tooltips in both languages should mention this.

The dialog gives each of its three settings a horizontal scroll bar with the range -99 to 99, a single step of 1 and a page step of 5. Every bar starts at 0 and its number label starts at "0". Position 0 matters to the user because it asks for no change from what was there when the dialog came up. Yet once a bar has moved, nothing in the dialog leads straight back to that position.

Suppose the brightness bar stands at 37. With the present setup the user needs seven page steps to reach 2 and then two single steps to reach 0, or has to drop the thumb on exactly the right value out of 199. Home and End do not help, since in a Qt scroll bar they go to the ends of the range. Cancel is the other way out, but it ends the whole dialog, so a good contrast setting is lost along with the bad brightness.

I want a gesture that needs no new control. The form is a fixed-size layout in twips, so three reset buttons would mean rearranging it and lengthening the tab order. The caption and the number of each bar are already on screen and do nothing when clicked, which makes them natural targets for a double-click. For keyboard users the bar has the focus, so the key belongs there. I take both Delete and Backspace, because the key labelled delete on many Mac keyboards arrives in Qt as Backspace.

The labels are plain QLabel objects and the bars are plain QScrollBar objects, created by the form. Subclassing them just to override one event handler each would be heavier than the job requires, and overriding handlers in AdjFrm would need declarations in its header. An event filter avoids both. A small QObject, StepReset, watches one bar and its two labels, and it needs neither signals nor slots, so it has no use for Q_OBJECT. Its parent is the bar, so it is deleted with the bar, and Qt drops a deleted filter from the labels it was installed on.

The reset itself is just setValue on the bar. The valueChanged signal is already connected to the change handler of each bar, so the preview and the number label come along by the same route as an arrow click. Calling the engine from the filter would create a second route that could drift from the first. It also means that a reset of one bar leaves the values of the other two bars alone.

With concrete numbers, take a brightness of 250 when the dialog is shown. At step 37, displayValue gives 37 * 10 + 250 = 620. Pressing Delete there today leaves the bar at 37, because a scroll bar has no use for that key. With the filter in place the bar goes to 0, valueChanged fires once, and displayValue gives 0 * 10 + 250 = 250, which is the brightness the user began with.

Saturation goes the same way: step 0 reaches the saturation handler just as it would if the user had dragged the thumb there. The engine's saturation works from the picture as it was when the dialog loaded, so 0 probably gives that picture back. I rely on that only as far as the dialog already does when a user finds 0 by hand, and it is worth confirming against the real control.

The filter has to be selective about what it consumes. On the labels it reacts only to a double-click of the left button, so a right or middle double-click passes through. On the bar it reacts only to a key press, and deliberately not to a double-click, because two quick clicks on an arrow or in the track are two steps and must stay that way. Keys held with Shift, Control, Alt or Meta are passed on too, while the keypad modifier is tolerated so that Delete on the numeric keypad works.

A reset of a bar that already stands at 0 costs nothing. QAbstractSlider::setValue returns early when neither value nor position would change, so no signal goes out and the engine is not asked to repaint. The same holds for key auto-repeat: the first press moves the bar, and the following ones find it at 0 already.

The link between a bar, its caption and its number would now be needed in two places: when the filters are set up and in setCaptions, which already pairs bars with captions for the accessible names. I put that link into one function, stepRows, which returns the three rows, and let both places loop over it. The value 0 also gets a name, kNeutralStep, used for the starting position, the starting text and the reset target, so these cannot come apart.

A hidden gesture is of little use, so it needs tooltips: one text on the caption and the number about double-clicking, another on the bar about the Delete key. They belong in setCaptions, because that is where the language is applied, and the form calls it on load and on every showing. The language comes from the viewer context. The accessible name of each bar is still the text of its caption, set after the captions themselves.

Tests can drive this through the public labels and bars. One should set a nonzero engine brightness, move HScroll1 to 37, double-click Label1 and expect value 0, the text "0" in Label4 and the starting brightness in the engine, with the other two bars unmoved. Others should repeat that through the number label and through both keys, and check that a right double-click, Control with Delete, and a double-click inside the bar do not reset. A last one should check that a reset at 0 makes no engine call, and that the tooltips follow the language.

@@ -1,9 +1,12 @@
 #include "process/AdjFrm.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <limits>
 
@@ -16,6 +19,9 @@
 // nothing on screen, but a base that kept growing past them would make
 // the bar's left half inert and, past the 16-bit range, wrap around.
 constexpr int32_t kDisplayLimit = 1000;
+
+// The step every bar starts from and is reset to: no change asked for.
+constexpr int kNeutralStep = 0;
 
 int32_t displayValue(int step, int32_t base) {
   return std::clamp(step * 10 + base, -kDisplayLimit, kDisplayLimit);
@@ -32,6 +38,53 @@
   absorb.run([&] { return change(engine, step); });
   absorb.run([&] { engine.Repaint(); });
 }
+
+// One row of the dialog: a bar, its caption and its step as text.
+struct StepRow {
+  QScrollBar* bar;
+  QLabel* caption;
+  QLabel* step;
+};
+
+std::array<StepRow, 3> stepRows(const AdjFrm& form) {
+  return {{{form.HScroll1, form.Label1, form.Label4},
+           {form.HScroll2, form.Label2, form.Label5},
+           {form.HScroll3, form.Label3, form.Label6}}};
+}
+
+// Takes the bar of a row back to the neutral step: on a double-click of its
+// caption or step text, and on Delete or Backspace in the bar. A double-click
+// in the bar stays what it is there, two quick steps. Owned by the bar.
+class StepReset : public QObject {
+ public:
+  explicit StepReset(const StepRow& row) : QObject(row.bar), bar_(row.bar) {
+    row.bar->installEventFilter(this);
+    row.caption->installEventFilter(this);
+    row.step->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool reset = watched == bar_ ? isResetKey(event) : isResetClick(event);
+    if (!reset) return QObject::eventFilter(watched, event);
+    bar_->setValue(kNeutralStep);  // previewed like any other new value
+    return true;
+  }
+
+ private:
+  static bool isResetKey(QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->modifiers() & ~Qt::KeypadModifier) return false;
+    return press->key() == Qt::Key_Delete || press->key() == Qt::Key_Backspace;
+  }
+  static bool isResetClick(QEvent* event) {
+    return event->type() == QEvent::MouseButtonDblClick &&
+           static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  QScrollBar* bar_;
+};
 
 }  // namespace
 
@@ -58,14 +111,17 @@
   for (const auto& [bar, changed] : bars) {
     bar->setOrientation(Qt::Horizontal);
     bar->setRange(-99, 99);
-    bar->setValue(0);
+    bar->setValue(kNeutralStep);
     bar->setSingleStep(1);  // an arrow
     bar->setPageStep(5);    // a click in the track
     bar->setFocusPolicy(Qt::StrongFocus);
     bar->setTracking(false);  // dragging previews nothing; letting go does
     connect(bar, &QScrollBar::valueChanged, this, changed);
   }
-  for (QLabel* l : {Label4, Label5, Label6}) l->setText(QStringLiteral("0"));
+  for (const StepRow& row : stepRows(*this)) {
+    row.step->setText(QString::number(kNeutralStep));
+    new StepReset(row);
+  }
   ErrorAbsorber().run([&] { return context.Engine1()->EndSaturationRun(); });
   activated();
   setCaptions();
@@ -84,9 +140,18 @@
                  {Label3, u"饱和度", u"Saturation"},
                  {Command1, u"确认&O", u"&OK"},
                  {Command2, u"取消&C", u"&Cancel"}});
-  // Each bar is announced by its caption.
-  for (auto [bar, caption] : {std::pair{HScroll1, Label1}, {HScroll2, Label2}, {HScroll3, Label3}})
-    bar->setAccessibleName(caption->text());
+  const bool chinese = context_.chinese();
+  const QString textTip =
+      chinese ? QStringLiteral("双击归零") : QStringLiteral("Double-click to reset to 0");
+  const QString barTip =
+      chinese ? QStringLiteral("按 Delete 键归零") : QStringLiteral("Press Delete to reset to 0");
+  // Each bar is announced by its caption; the tips tell how to reset it.
+  for (const StepRow& row : stepRows(*this)) {
+    row.bar->setAccessibleName(row.caption->text());
+    row.bar->setToolTip(barTip);
+    row.caption->setToolTip(textTip);
+    row.step->setToolTip(textTip);
+  }
 }
 
 void AdjFrm::HScroll1_Change() {
